The resume tests for the game manager cover one long pause that the server answers with success, plus a session without a connection. Three behaviours stay unchecked: a second long pause after an answered one, with the session's token changed in between; a server that answers the resume with an error; and whether the missing connection really is what holds the request back when the stored time is empty. Please cover these three. A lost or wrongly stored resume time would otherwise go unnoticed, and players would return to sessions that the server never resumed.

The fixture scripts a single answer for the resume path, a successful reply with ok set to true, and it does so inside SetUp. Every test built on it therefore sees a server that accepts the resume. The clock member now starts at 133500000000000000, and nothing in the lines I am working on moves it. So the present checks describe only one long pause whose return is answered, and the sequence that matters to a player who leaves the game several times a day is not exercised.

The second gap is in NothingIsSentWithoutAConnectedSession. Its comment says that empty text reads as 0 and that the missing connection alone holds the request back. The test only checks that no request arrives, and that would also be true if the empty text itself suppressed the request. With the clock at its start value, a stored time of 0 means a pause of 13350000000 seconds, so a connected session must send. Returning a second time with the same empty text and a connection turns the comment's claim into a check.

I write the empty text again before that second return. Whether a return without a connection touches the stored time is not something this test states, and I do not want the control to depend on it. After the connected return I expect exactly one request in total, and the stored text equal to the clock's value. The first half of the test keeps its check as it is.

For the next long pause, the useful property is that the reply's stored moment becomes the start of the next measurement. I store a time 1800 seconds back, which is 133499982000000000, and return once. The reply then leaves 133500000000000000 in the prefs. Moving the clock on by 1800 seconds gives 133500018000000000, and a return at that point must produce a second request and store that new value. Moving it on by another 1799 seconds must leave the count at 2.

I keep the 1799-second step last on purpose. If I placed it between the two long pauses, the test would also decide whether a short return may store the time anew, and I have no ground in these lines for expecting one answer or the other. At the end of the test, that question cannot affect the result. Between the two requests I also change the session token from tok-resume-7 to tok-resume-8 and expect the third form field of the second request to carry the new one, because a token remembered from the first request would pass every present check.

The error case needs a different script from the server. Calling Serve a second time from a test body would start a server that SetUp has already started, and I would have to check whether the test server allows that. Moving Serve into each test body would work, but a test that forgets the call would then fail for an unrelated reason. I prefer a virtual function that supplies the rule: SetUp keeps its single Serve call, the default rule is the same text as today, and a small derived fixture answers with status 500 and an empty body.

Under that fixture, the stored time must stay at 133499982000000000 after the return, because the callback that stores it runs on success only, as the game manager's header documents for postResume. A second return, with the clock standing still, then still sees a pause of 1800 seconds and has to ask again. The login state should not get in the way, since the connection flag is documented as cleared by the REST client only on a 403 reply. That is why I choose 500 and not 403, which would mix two effects in one test.

I do not pin an exact number of requests in the error case. Whether the REST client repeats a failed post by itself is its own business, and it still has to be checked elsewhere if anyone cares about it. The test notes how many requests arrived after the first return, requires at least one, and requires more after the second. That comparison fails if the game manager gives up after a refusal, and it holds whatever the client's retry policy is.

Several tests now need a stored time some seconds in the past, and the expression that subtracts a multiple of kSecond from now and turns it into text would be repeated in each. I put it into one fixture helper and let the existing 1799 and 1800 cases use it too. The values written to the prefs remain 133499982010000000 and 133499982000000000 for those two cases, so the boundary they pin is the same. The preference key stays spelled out as a literal, since saved data depends on that exact key and a test should notice if it changes.

Nothing outside the tests has to change, because all of this describes behaviour the game manager should already have. The derived fixture inherits SetUp and TearDown, so it gets its own prefs file and the default services are put back as before. Its test also has a name of its own, which matters because the temporary directory is named after the test.

@@ -29,7 +29,7 @@
     // Cleared before the first frame is stepped; otherwise the start routine would bring up the
     // other managers here.
     gm->runStartRoutine = false;
-    Serve(R"({"method": "POST", "path": "/api/user/resume", "json": {"data": {"ok": true}}})");
+    Serve(ResumeRule());
     DataManager::APIToken("tok-resume-7");
   }
   void TearDown() override {
@@ -47,6 +47,15 @@
     RunUntilIdle();
   }
 
+  // The server's answer to the resume call; a fixture for another answer overrides it.
+  virtual std::string ResumeRule() const {
+    return R"({"method": "POST", "path": "/api/user/resume", "json": {"data": {"ok": true}}})";
+  }
+  // Makes the last stored resume time lie `seconds` before the test's clock.
+  void StoreResumeSecondsAgo(std::int64_t seconds) {
+    engine::Prefs::Default().SetString("appresume", std::to_string(now - seconds * kSecond));
+  }
+
   // One second in file time: 10,000,000 intervals of 100 ns.
   static constexpr std::int64_t kSecond = 10000000;
   std::int64_t now = 133500000000000000LL;
@@ -57,12 +66,12 @@
 TEST_F(GameManagerNetTest, ResumeIsPostedOnceAfterHalfAnHourWhenConnected) {
   LoginManager::Instance().IsConnected(true);
   // One second short of RESUME_AFTER_SECONDS (1800), so the return sends nothing.
-  engine::Prefs::Default().SetString("appresume", std::to_string(now - 1799 * kSecond));
+  StoreResumeSecondsAgo(1799);
   ReturnFromPause();
   EXPECT_TRUE(RequestsTo("/api/user/resume").empty());
 
   // Exactly 1800 seconds already counts: the limit is inclusive.
-  engine::Prefs::Default().SetString("appresume", std::to_string(now - 1800 * kSecond));
+  StoreResumeSecondsAgo(1800);
   ReturnFromPause();
   auto sent = RequestsTo("/api/user/resume");
   ASSERT_EQ(sent.size(), 1u);
@@ -80,6 +89,29 @@
   EXPECT_EQ(RequestsTo("/api/user/resume").size(), 1u);
 }
 
+TEST_F(GameManagerNetTest, ResumeIsPostedAgainAfterTheNextLongPause) {
+  LoginManager::Instance().IsConnected(true);
+  StoreResumeSecondsAgo(1800);
+  ReturnFromPause();
+  ASSERT_EQ(RequestsTo("/api/user/resume").size(), 1u);
+
+  // The next pause is measured from the moment the reply stored, and the request carries the
+  // token the session has by then.
+  DataManager::APIToken("tok-resume-8");
+  now += 1800 * kSecond;
+  ReturnFromPause();
+  auto sent = RequestsTo("/api/user/resume");
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_GE(sent[1].form.size(), 3u);
+  EXPECT_EQ(sent[1].form[2], (std::pair<std::string, std::string>{"token", "tok-resume-8"}));
+  EXPECT_EQ(engine::Prefs::Default().GetString("appresume"), std::to_string(now));
+
+  // One second short of the limit, counted from the second reply.
+  now += 1799 * kSecond;
+  ReturnFromPause();
+  EXPECT_EQ(RequestsTo("/api/user/resume").size(), 2u);
+}
+
 TEST_F(GameManagerNetTest, NothingIsSentWithoutAConnectedSession) {
   LoginManager::Instance().IsConnected(false);
   // Empty text reads as 0, which makes the pause look centuries long; the missing connection alone
@@ -87,6 +119,35 @@
   engine::Prefs::Default().SetString("appresume", "");
   ReturnFromPause();
   EXPECT_TRUE(RequestsTo("/api/user/resume").empty());
+
+  // The control: the same empty text is sent as soon as there is a connection.
+  engine::Prefs::Default().SetString("appresume", "");
+  LoginManager::Instance().IsConnected(true);
+  ReturnFromPause();
+  EXPECT_EQ(RequestsTo("/api/user/resume").size(), 1u);
+  EXPECT_EQ(engine::Prefs::Default().GetString("appresume"), std::to_string(now));
+}
+
+// The server answers the resume call with an error.
+class GameManagerRefusedResumeNetTest : public GameManagerNetTest {
+ protected:
+  std::string ResumeRule() const override {
+    return R"({"method": "POST", "path": "/api/user/resume", "status": 500, "body": ""})";
+  }
+};
+
+TEST_F(GameManagerRefusedResumeNetTest, RefusedResumeKeepsTheStoredTimeAndIsAskedAgain) {
+  LoginManager::Instance().IsConnected(true);
+  StoreResumeSecondsAgo(1800);
+  const std::string stored = engine::Prefs::Default().GetString("appresume");
+  ReturnFromPause();
+  // Only compared with the later count: whether the client repeats a failed call is its own matter.
+  const std::size_t asked = RequestsTo("/api/user/resume").size();
+  ASSERT_GE(asked, 1u);
+  EXPECT_EQ(engine::Prefs::Default().GetString("appresume"), stored);
+
+  ReturnFromPause();
+  EXPECT_GT(RequestsTo("/api/user/resume").size(), asked);
 }
 
 }  // namespace
